The battle tests check the target's troops only at a few hand-picked frame indices, so a payment that lands early between two of them goes unnoticed. A run that hits the frame limit also ends without saying so. The strong, the weak and the multi-entry attack should be checked over their whole run, and a route that is still running at the limit should fail the test. We also need cases for several attacks in a row on one region, a pause in the middle of a battle, and a route removed between two payments. Payment timing is what these tests protect.

RunToEnd plays frames of 0.25 s until the route list is empty and returns one float per frame, the Amount of the target. The two tests that use this result index into it. The strong attack reads indices 3, 4, 8, 9, 14, 18 and 19 of a trace of 20, and the weak attack reads 4, 9 and 14 of a trace of 15.

The frames between those indices are unchecked. In the strong attack nothing looks at indices 10 to 13. Suppose the third payment landed at 3.0 s instead of 3.75 s, so that index 11 already held 5. Index 9 would still read 15, index 14 would still read 5, and every assertion would pass. The weak attack is looser still, because it never looks at the frames before the first payment.

The indices are also hard to read. A reader has to turn index 14 into frame 15 and then into 3.75 s before the number means anything, and the strong test needs a comment of several lines to do that. When such an assertion fails, it names one index and one value and says nothing about the rest of the battle.

The second weakness is the frame limit. The loop stops after 60 frames even when a route is still in the list, and the function then simply returns its trace. The multi-entry test calls RunToEnd and drops the result, so a route that never ends would only show up there if one of the later assertions happened to notice it.

I want RunToEnd to return the course of the battle as text, which fits this fixture because its events are already lines of text compared with a list. The first line holds the units at the call, each change adds a line with the seconds played since then, and the last line says when the last route was gone. A frame without a line is a frame without a change, so comparing the list covers every frame.

For the strong attack the present code gives 20 floats: 35 four times, 25 five times, 15 five times, 5 five times and then -1. The new result is "0 s 35", "1.25 s 25", "2.5 s 15", "3.75 s 5", "5 s gone", "5 s over". The early third payment from above would turn the fourth line into "3 s 5", and the comparison would fail. The weak attack becomes "0 s 35", "1.25 s 25", "2.5 s 20", "3.75 s over", which also keeps the check that its last period pays nothing.

I could have kept the floats and compared the whole vector with a literal of 20 numbers. That closes the gap, but the literal is unreadable and a mismatch still has to be converted from an index to a time. Checking more indices has the same drawback and leaves the choice of indices to whoever writes the next test.

Text raises the question of precision, because the present assertions use EXPECT_FLOAT_EQ and its small tolerance. I print the units with seven significant digits. For amounts such as 25 this is at least as strict as that tolerance, so no check gets weaker, while an error in the very last bit does not normally show. The times are multiples of 0.25, which a float holds exactly.

The text reports the sum of all entries and not only entry 0. For a single entry the two are the same, and for the target with entries of 5, 2 and 0 units the sum shows a hit on the second entry, which Amount with its default index would miss. A sum alone cannot tell a missing record from an empty one, so the missing record is written as "gone". That replaces the -1 at the end of the strong attack.

At the limit RunToEnd now fails the test itself, through an EXPECT on the empty route list with a message, and it writes the "over" line only when the list really is empty. Callers that ignore the result therefore get the check as well. This should not trip any other caller, since each of them probably expects its routes to be finished afterwards.

For the multi-entry test I check three lines: 7 units at the start, 5 at 1.25 s, and the end. I leave the time of the end open, because the existing checks only establish that the route ends before a second payment reaches the first entry. The two checks on the single entries stay, since the sum does not say which entry lost its units.

The readable course makes sequences cheap to describe. Two attacks of 5 units each take 15 from the target, so the second one should start at 20 and leave 5, and a third attack of 30 units then conquers with its first payment. This pins down that damage survives the end of a battle and that each wave is announced as a battle of its own.

The existing state test enters "Menu" before anything is paid. A pause after the first payment is a different case, since a running battle has to keep its mark and the target its 25 units, and then go on with 15, 5 and the conquest. The attacker should finish with 16 units, the same as in the uninterrupted attack. I place the pause directly after a payment, so that the expected times do not depend on how a partly elapsed period is treated.

The last case removes a route after 1.75 s, which is one payment plus half a second of waiting. FunnelHandler offers RemoveFunnel for exactly this. I keep my own copy of the route pointer, because the function takes a reference and the list changes underneath it. The removal should raise one route end and one battle end. I count these two and do not fix their order, because the order is not the point of this case. After that nothing may be paid for 5 s, and a new route has to wait its full 1.25 s, which a leftover countdown would shorten.

@@ -2,11 +2,14 @@
  * Plays battles along routes between the fixture's regions and checks the damage, the conquests,
  * the region marks and the order of the events. A test gives a region its troops, opens a route
  * through the funnels and then runs frames of 0.25 s, in which the battle handler pays damage
- * every 1.25 s until the route ends. Two logs collect the outcome: the codes published on the bus
- * and the event lines the fixture writes. Troops have to be set before the route is opened,
- * because a route from a region without troops is dropped at once.
+ * every 1.25 s until the route ends. Three logs tell the outcome: the codes published on the bus,
+ * the event lines the fixture writes and the course of the target's troops, which RunToEnd()
+ * returns. Troops have to be set before the route is opened, because a route from a region without
+ * troops is dropped at once.
  */
 #include "GameplayFixture.h"
+
+#include <sstream>
 
 using namespace GameplayTest;
 
@@ -71,17 +74,43 @@
         funnels->AddFunell(from, to);
     }
 
-    // Amount of the target after each frame of 0.25 s, until the route list is empty.
-    std::vector<float> RunToEnd(int maxFrames = 60) {
+    // The units of all entries together, or "gone" without a troop record. Seven digits are at
+    // least as strict as EXPECT_FLOAT_EQ for the amounts used here.
+    static std::string TroopText(const IRegion& region) {
+        if (!RegionTroops::Has(region)) return "gone";
+        std::ostringstream text;
+        text.precision(7);
+        text << Units(region);
+        return text.str();
+    }
+
+    // Plays frames of 0.25 s until the route list is empty and returns the course of the target's
+    // troops. The first line holds the units at the call, "0 s 35"; each change adds a line with
+    // the seconds played since then, "1.25 s 25" or "5 s gone"; the last line, "5 s over", tells
+    // when the last route was gone. A frame without a line changed nothing, so comparing the list
+    // checks every frame.
+    std::vector<std::string> RunToEnd(int maxFrames = 60) {
+        std::vector<std::string> course;
+        int frame = 0;
+        auto note = [&](const std::string& what) {
+            std::ostringstream line;
+            line << float(frame) * 0.25f << " s " << what;
+            course.push_back(line.str());
+        };
+        std::string last = TroopText(*target);
+        note(last);
         // The frame limit, 60 frames or 15 s, keeps a route that fails to end from hanging the
-        // test. The length of the trace is the number of frames until the last route was gone, and
-        // index i holds the amount after (i + 1) * 0.25 s.
-        std::vector<float> trace;
-        for (int i = 0; i < maxFrames && !funnels->Funnels().empty(); ++i) {
+        // test; reaching it is a failure of its own.
+        while (frame < maxFrames && !funnels->Funnels().empty()) {
             Frames(1);
-            trace.push_back(Amount(*target));
+            ++frame;
+            std::string now = TroopText(*target);
+            if (now != last) note(now);
+            last = now;
         }
-        return trace;
+        EXPECT_TRUE(funnels->Funnels().empty()) << "a route still runs after " << maxFrames << " frames";
+        if (funnels->Funnels().empty()) note("over");
+        return course;
     }
 
     std::shared_ptr<IRegion> attacker, target;
@@ -93,19 +122,9 @@
 TEST_F(Battle, AStrongAttackPaysTenEveryPeriodAndConquersOnTheFourthPayment) {
     Arm(attacker, {{"inf", 30, 1}}, target);
     ASSERT_TRUE(Marked(*target));
-    std::vector<float> trace = RunToEnd();
-    // Payments at 1.25, 2.5, 3.75 and 5.0 s: frames 5, 10, 15 and 20.
-    ASSERT_EQ(trace.size(), 20u);
-    // Index 3 is the fourth frame, at 1.0 s, so nothing has been paid yet; index 4 is the fifth,
-    // at 1.25 s, with the first 10 units gone. The defender goes 35, 25, 15, 5, and the fourth
-    // payment exceeds what is left.
-    EXPECT_FLOAT_EQ(trace[3], 35);
-    EXPECT_FLOAT_EQ(trace[4], 25);
-    EXPECT_FLOAT_EQ(trace[8], 25);
-    EXPECT_FLOAT_EQ(trace[9], 15);
-    EXPECT_FLOAT_EQ(trace[14], 5);
-    EXPECT_FLOAT_EQ(trace[18], 5);
-    EXPECT_FLOAT_EQ(trace[19], -1);  // conquered: no troop record left
+    // The fourth payment exceeds what is left: the region is conquered, its troop record goes and
+    // the route ends in the same frame.
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 35", "1.25 s 25", "2.5 s 15", "3.75 s 5", "5 s gone", "5 s over"}));
 
     // The attack cost 14 of the 30 units. That equals four payments at 3.5, the tick damage that
     // ARouteIsRecordedOpenAndArmedWhenAimed reads for the same troops and target.
@@ -152,18 +171,31 @@
 
 TEST_F(Battle, AWeakAttackEndsWhenItsTroopsRunOutAndLeavesNoMark) {
     Arm(attacker, {{"inf", 5, 1}}, target);
-    std::vector<float> trace = RunToEnd();
     // 10 at 1.25 s, the last 5 at 2.5 s; at 3.75 s the gate pays nothing and the route ends.
-    ASSERT_EQ(trace.size(), 15u);
-    EXPECT_FLOAT_EQ(trace[4], 25);
-    EXPECT_FLOAT_EQ(trace[9], 20);
-    EXPECT_FLOAT_EQ(trace[14], 20);
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 35", "1.25 s 25", "2.5 s 20", "3.75 s over"}));
     EXPECT_EQ(countryHandler->GetCountryByRegion(target)->Key(), "CC");
     EXPECT_FALSE(Marked(*target));
     // A failed attack publishes no fight code at all, not even the start: those codes appear only
     // with a conquest.
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"battle start CC-1", "route start AA-1 CC-1", "route end AA-1 CC-1", "battle end AA-1 CC-1"}));
+}
+
+// The damage of a failed attack stays, so the next one goes on from there.
+TEST_F(Battle, AttacksInWavesWearTheTargetDownUntilOneConquersIt) {
+    Arm(attacker, {{"inf", 5, 1}}, target);
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 35", "1.25 s 25", "2.5 s 20", "3.75 s over"}));
+    Arm(attacker, {{"inf", 5, 1}}, target);
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 20", "1.25 s 10", "2.5 s 5", "3.75 s over"}));
+    EXPECT_EQ(countryHandler->GetCountryByRegion(target)->Key(), "CC");
+    EXPECT_TRUE(codes.empty());
+
+    // Only 5 units are left, so the first payment of the third wave is enough.
+    Arm(attacker, {{"inf", 30, 1}}, target);
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 5", "1.25 s gone", "1.25 s over"}));
+    EXPECT_EQ(countryHandler->GetCountryByRegion(target)->Key(), "AA");
+    // Each wave is a battle of its own.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "battle start CC-1"), 3);
 }
 
 TEST_F(Battle, NothingMovesInAStateOutsideTheList) {
@@ -186,12 +218,35 @@
     EXPECT_EQ(active, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Battle, APauseMidBattleKeepsTheBattleAndItGoesOnAfterwards) {
+    Arm(attacker, {{"inf", 30, 1}}, target);
+    // The pause begins right after the first payment.
+    Frames(5);
+    float left = Units(*attacker);
+    battles->GameStateChanged("Menu");
+    Frames(40);
+    EXPECT_FLOAT_EQ(Amount(*target), 25);
+    EXPECT_FLOAT_EQ(Units(*attacker), left);
+    EXPECT_TRUE(Marked(*target));
+    EXPECT_TRUE(battles->InBattle(target));
+    battles->GameStateChanged("Idle");
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 25", "1.25 s 15", "2.5 s 5", "3.75 s gone", "3.75 s over"}));
+    // The same cost and the same events as without a pause.
+    EXPECT_FLOAT_EQ(Units(*attacker), 16);
+    EXPECT_EQ(events, (std::vector<std::string>{"battle start CC-1", "route start AA-1 CC-1", "battle end AA-1 CC-1 conquered",
+                                                "route end AA-1 CC-1"}));
+}
+
 // The third entry holds 0 units and is passed over, so the payment goes to the second. It takes 2
 // of the 10, and the remaining 8 do not spill over into the first entry.
 TEST_F(Battle, AnAttackHitsTheLastTroopEntryWithUnits) {
     target->AddMetaData(RegionMetaData::Army, Troops({{"inf", 5, 1}, {"inf", 2, 1}, {"inf", 0, 1}}), false);
     Arm(attacker, {{"inf", 30, 1}}, target);
-    RunToEnd();
+    std::vector<std::string> course = RunToEnd();
+    // The start, one change and the end: a single payment reached the region.
+    ASSERT_EQ(course.size(), 3u);
+    EXPECT_EQ(course[0], "0 s 7");
+    EXPECT_EQ(course[1], "1.25 s 5");
     // The payment of 10 wipes the second entry; the route ends, the first entry still defends.
     EXPECT_FLOAT_EQ(Amount(*target, 0), 5);
     EXPECT_FLOAT_EQ(Amount(*target, 1), 0);
@@ -281,6 +336,33 @@
     EXPECT_FLOAT_EQ(data->TickDamage, 3.5f);  // lowered towards a tenth of the target's power
     EXPECT_NEAR(data->DamageDistanceDelay, 150.0f * 0.2f, 1e-3);
     EXPECT_TRUE(Marked(*target));
+}
+
+TEST_F(Battle, ARouteRemovedBetweenPaymentsStopsAndTheNextOneStartsAfresh) {
+    Arm(attacker, {{"inf", 30, 1}}, target);
+    // Seven frames are 1.75 s: one payment and 0.5 s of the second period.
+    Frames(7);
+    // A copy of the pointer, since the list loses its own.
+    auto route = funnels->Funnels().back();
+    events.clear();
+    funnels->RemoveFunnel(route);
+    EXPECT_EQ(events.size(), 2u);
+    for (const char* once : {"route end AA-1 CC-1", "battle end AA-1 CC-1"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once;
+    EXPECT_EQ(battles->BattleData(route), nullptr);
+    EXPECT_FALSE(Marked(*target));
+
+    // What was paid stays paid, and nothing follows in the next 5 s.
+    float left = Units(*attacker);
+    EXPECT_LT(left, 30);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Amount(*target), 25);
+    EXPECT_FLOAT_EQ(Units(*attacker), left);
+    EXPECT_TRUE(codes.empty());
+
+    // The new route waits a whole period; the 0.5 s of the removed one are not handed on.
+    Arm(attacker, {{"inf", 30, 1}}, target);
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"0 s 25", "1.25 s 15", "2.5 s 5", "3.75 s gone", "3.75 s over"}));
 }
 
 TEST_F(Battle, ReleasingOverNothingDropsTheOpenRoute) {
